The knob tests cover the outer movement layer much better than the two inner ones. Nothing checks how far an ordinary drag moves the depth or rate trim, or that both trims stop at the ends of their rings. The wheel is tried on movement alone. The test for presses off the knob would miss a reset of the depth or rate trim, and the rate legend is not checked for a single deck. Please cover these cases for depth and rate, so that a fault on an inner layer fails a test. The knob itself should not change.

The knob edits three parameters, but the checks lean heavily on one of them. In the wheel test the pointer sits on the outer layer, and the value that is compared is "movement". The drag test that ends just before HighlightStaysOnTheDraggedLayer also compares only "movement". A fault in how the knob turns a drag or a wheel step into "depth_trim" or "rate_trim" could therefore pass both tests.

The inner layers deserve their own cases because their arithmetic has an extra step. Movement is a plain value, while depth and rate are trims on top of a base that the knob reads through a callback. The knob has to add the base to the trim to get a position on the ring, limit that position to 0..1, and then subtract the base again. A mistake such as using the depth base for the rate layer can only appear on these layers, and only if the two bases differ.

For that reason I want the fixture to place both bases by ring position. A helper, setTrimBases, takes one position for depth and one for rate and converts them with depthRange and rateRange. It also writes the left deck's depth and rate to the same values, so the motion is consistent with trims of zero. Setting raw milliseconds and hertz in each test would work too, but the expected trims would then depend on the skew of the ranges, and a reader could not check them by eye.

The drag cases use a depth base of 0.3 and a rate base of 0.6. A drag of 44 px up covers 44 / 220 = 0.2 of the ring, so the depth trim should become 0.2. At present no such amount is compared for either inner layer in the tests I am extending. A horizontal drag counts half, so 44 px to the right should give 0.1. With Shift the span is 1000 px, so 100 px down on the rate layer should give -0.1.

The ends of the ring are where the bases matter. A drag of 400 px down would subtract about 1.82 without a limit. With the limit, depth should stop at a trim of -0.3 and rate at -0.6, because those trims bring the sums to zero. A drag of 400 px up on rate should stop at 0.4. If the knob mixed up the two bases, these expectations would fail, which is why I do not give both layers the same base.

Each drag case sets both trims to zero before the press and checks the other trim and movement after the release. This matters because a drag that edits the right parameter and also disturbs a neighbour would otherwise look correct. I use a tolerance of 0.002 for the edited trim, since the base goes through the skewed range and back in float arithmetic, and a much tighter 1e-5 for a trim that should not move at all.

For the wheel, a delta of 0.5 moves movement from 50 to 54, which is 0.04 of its range. The same step on an inner layer should therefore give a trim of 0.04, and the reversed step should give -0.04. I do not chain the two steps as the movement check does. The fixture's motion stays fixed when a trim changes, so a second step from a nonzero trim would depend on whether the knob takes its current position from the base plus the trim or from the deck's depth and rate. Starting each step from zero avoids relying on that detail.

The test for presses off the knob has a quieter gap. It sends a double click as well as a drag and a wheel step, but the depth and rate trims start at their defaults, which are probably zero. If a double click off the knob wrongly reset those trims, the values would not change, and the gesture count might stay at zero as well. With depth at 0.4 and rate at -0.3 beforehand, such a reset becomes visible. I set them before the listener is attached, so that the preparation cannot be counted as a gesture.

The legend has a smaller gap of the same kind. The rate text is compared only with singleDeck false, where 0.5 and 1.25 give a pair in Hz. With singleDeck true the knob's header says that the legend shows the left values, so the same motion should give "0.50 Hz". Reusing the motion with its right rate of 1.25 is useful, because a right value that leaked into the text would be seen.

All of this stays inside the tests, and none of the existing expectations is loosened. The lower limit and the inner wheel step are expectations I infer from the movement arithmetic and from the ring position being defined as 0..1, so they still have to be confirmed by running the tests. If one of them failed, I would look at the knob first and not widen the tolerance.

@@ -37,6 +37,14 @@
         knob.mouseDrag (mouseAt (knob, to, from, mods));
     }
     void release (juce::Point<float> from, juce::Point<float> to) { knob.mouseUp (mouseAt (knob, to, from)); }
+
+    // Puts the values under the two trims at positions 0..1 of their rings, as they are while both
+    // trims are zero.
+    void setTrimBases (float depthPosition, float ratePosition)
+    {
+        motion.baseDepthMs = motion.leftDepthMs = TripleKnob::depthRange().convertFrom0to1 (depthPosition);
+        motion.baseRateHz = motion.leftRateHz = TripleKnob::rateRange().convertFrom0to1 (ratePosition);
+    }
 };
 
 struct GestureLog : juce::AudioProcessorParameter::Listener
@@ -78,6 +86,9 @@
 TEST_F (KnobFixture, PressOffTheKnobStartsNoGestureAndChangesNothing)
 {
     GestureLog log;
+    // The trims are moved off zero, so that a double click that wrongly resets them shows.
+    p.setPlain ("depth_trim", 0.4f);
+    p.setPlain ("rate_trim", -0.3f);
     // Listening to every parameter catches a gesture on a wrong layer as well as one on movement.
     for (auto* parameter : p.getParameters())
         parameter->addListener (&log);
@@ -92,6 +103,8 @@
     knob.mouseWheelMove (mouseAt (knob, off, off), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
 
     EXPECT_EQ (log.begun, 0);
+    EXPECT_NEAR (p.plain ("depth_trim"), 0.4f, 1e-5f);
+    EXPECT_NEAR (p.plain ("rate_trim"), -0.3f, 1e-5f);
     // Movement is still at its default of 40, which none of the five kinds of event may change.
     EXPECT_FLOAT_EQ (p.plain ("movement"), 40.0f);
 
@@ -156,6 +169,43 @@
         drag (start, start.translated (c.dx, c.dy), c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
         release (start, start.translated (c.dx, c.dy));
         EXPECT_NEAR (p.plain ("movement"), c.expected, 0.01f) << c.name;
+    }
+}
+
+TEST_F (KnobFixture, TrimDragArithmeticOnTheInnerLayers)
+{
+    struct Case
+    {
+        const char* name;
+        bool onDepth;
+        float dx, dy;
+        bool shift;
+        float expected;
+    };
+    // The trim is (0.5 dx - dy) / span, as for movement, but base + trim stays within 0..1. The
+    // bases differ, so a layer that used the other one's base would stop at the wrong trim.
+    setTrimBases (0.3f, 0.6f);
+    const Case cases[] = {
+        { "depth up 44 px", true, 0.0f, -44.0f, false, 0.2f },
+        { "depth right 44 px counts half", true, 44.0f, 0.0f, false, 0.1f },
+        { "depth down past the bottom", true, 0.0f, 400.0f, false, -0.3f },
+        { "rate up 44 px", false, 0.0f, -44.0f, false, 0.2f },
+        { "rate down 100 px with shift", false, 0.0f, 100.0f, true, -0.1f },
+        { "rate up past the top", false, 0.0f, -400.0f, false, 0.4f },
+        { "rate down past the bottom", false, 0.0f, 400.0f, false, -0.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        p.setPlain ("depth_trim", 0.0f);
+        p.setPlain ("rate_trim", 0.0f);
+        const juce::Point<float> start (105.0f, c.onDepth ? 53.0f : 83.0f);
+        press (start);
+        drag (start, start.translated (c.dx, c.dy), c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
+        release (start, start.translated (c.dx, c.dy));
+        EXPECT_NEAR (p.plain (c.onDepth ? "depth_trim" : "rate_trim"), c.expected, 0.002f) << c.name;
+        EXPECT_NEAR (p.plain (c.onDepth ? "rate_trim" : "depth_trim"), 0.0f, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ (p.plain ("movement"), 40.0f) << c.name;
     }
 }
 
@@ -219,6 +269,19 @@
     EXPECT_NEAR (p.plain ("movement"), 54.0f, 0.01f);
     knob.mouseWheelMove (mouseAt (knob, outer, outer), juce::MouseWheelDetails { 0.0f, 0.5f, true, false, false });
     EXPECT_NEAR (p.plain ("movement"), 50.0f, 0.01f);
+
+    // On the inner layers the same 4 % goes into the trim. Each step starts from a zero trim,
+    // because the fixture's motion is fixed and does not follow the trims.
+    setTrimBases (0.3f, 0.6f);
+    for (const bool onDepth : { true, false })
+        for (const bool reversed : { false, true })
+        {
+            const auto* id = onDepth ? "depth_trim" : "rate_trim";
+            const juce::Point<float> inner (105.0f, onDepth ? 53.0f : 83.0f);
+            p.setPlain (id, 0.0f);
+            knob.mouseWheelMove (mouseAt (knob, inner, inner), juce::MouseWheelDetails { 0.0f, 0.5f, reversed, false, false });
+            EXPECT_NEAR (p.plain (id), reversed ? -0.04f : 0.04f, 0.002f) << id;
+        }
 }
 
 TEST (TripleKnobText, LegendDecimalsFollowTheLargerDepth)
@@ -252,6 +315,8 @@
     motion.leftRateHz = 0.5f;
     motion.rightRateHz = 1.25f;
     EXPECT_EQ (TripleKnob::rateLegendText (motion, false), juce::String::fromUTF8 ("0.50 \xc2\xb7 1.25 Hz"));
+    // A single deck leaves out the right rate, even though it is set here.
+    EXPECT_EQ (TripleKnob::rateLegendText (motion, true), juce::String ("0.50 Hz"));
 }
 
 TEST (TripleKnobText, LeftRightPairsJoinWithAMiddleDot)
